The formula class accepts a Gaussian only under the name "gaus". Someone who writes the same function out as [0]*exp(-0.5*((x-[1])/[2])^2) gets an "is not supported" error and a formula without parameters that evaluates to 0. Please accept this written-out form, with or without spaces. Bracketed names, such as [Amp], [Mu] and [Width], should become the parameter names in that order, and [0], [1], [2] should become p0, p1, p2. Forms with repeated names or numbers out of order should still be refused. "gaus" itself must behave as it does today.

The constructor compares fFormula with the literal "gaus". On a match it sets fNumber to kGausNumber, creates three zero parameters and names them Constant, Mean and Sigma. Any other text goes straight to Error and leaves fNumber at 0 with no parameters. The check is on spelling, so a Gaussian written out in full is refused although it describes exactly the function the class supports.

That is awkward because the class itself documents "gaus" as [Constant]*exp(-0.5*((x-[Mean])/[Sigma])^2). A user who copies that expression into a constructor gets an error. After that, setting parameters has no effect, and the object evaluates to 0. TF1 passes its formula straight to this constructor and evaluates through EvalPar, so functions built that way have the same limitation.

A general expression parser would be far too much for this, since it would need its own evaluator. The written-out form has a fixed shape with three free slots, so I can match the fixed text around the brackets and read the names between them. A successful match can then use kGausNumber, because the mathematics is identical to the predefined formula and evaluation needs no new branch. I prefer this to a short list of accepted strings, because such a list would handle [Mean] but not [Mu], and naming the parameters is a main reason to write the expression out at all.

The parameter order needs care. Callers set the values by index as constant, mean and sigma, so the slots have to keep that order. Free names simply take the index of their position. A numeral is different, because the user has stated the index: [1]*exp(-0.5*((x-[0])/[2])^2) asks for the mean at index 0. Treating it by position would silently swap constant and mean, so I refuse any numeral that differs from its position. Accepted numerals get the names p0, p1 and p2, following ROOT's usual naming for numbered parameters.

Repeated names also have to be refused. [a]*exp(-0.5*((x-[a])/[a])^2) describes a function of one parameter, and three independent values would be wrong for it. Checking after the numerals are renamed also catches a mixture such as [0] with [p0]. An empty bracket pair fails as well. I ignore spaces by working on a copy of the text, so fFormula keeps what the user typed. One consequence is that a space inside a bracketed name disappears from the stored name, which seems acceptable.

Take "[0] * exp(-0.5*((x-[1])/[2])^2)" with SetParameters(2, 1, 0.5). Under the present constructor, Error is printed, fParams stays empty, and evaluation at x = 2 gives 0. With the match in place, fNumber is 100, the names are p0, p1 and p2, and the same evaluation should give 2·exp(-2), about 0.27, just as "gaus" does with those values. By contrast, "[0]*x" still prints the same error, because the text after the first name is not the expected one.

The matcher fills the caller's names only once the whole expression has matched, so a refused formula keeps an empty fNames alongside its empty fParams. The "gaus" branch keeps its names, its number and its zero starting values. I leave the error text as it is: "gaus" remains the one supported function, and that name is always a valid way to ask for it. The comment at the top of the file does have to describe the second spelling. The JSON writer reads the protected fields directly, so it still has to be checked that it copes with an expression text other than "gaus" when fNumber is 100.

A test should pin down that the numbered form and "gaus" give equal values for equal parameters, with and without spaces, and that GetExpFormula returns the text as typed. It should also check that [Amp], [Mu] and [Width] can be found by name at indices 0, 1 and 2. For the refusals, swapped numerals, a repeated name and text after the closing parenthesis should each give GetNpar equal to 0.

@@ -1,11 +1,14 @@
 /*
- * Implements a formula that supports only the predefined "gaus". Constructing with that expression
- * sets three parameters, Constant, Mean and Sigma; any other expression prints an error and leaves
+ * Implements a formula that supports only the predefined "gaus", given by that name or written out
+ * as [Constant]*exp(-0.5*((x-[Mean])/[Sigma])^2). Both set three parameters. "gaus" names them
+ * Constant, Mean and Sigma; the written-out form takes the names in its brackets, with [0], [1] and
+ * [2] becoming p0, p1 and p2. Any other expression prints an error and leaves
  * fNumber 0, so EvalPar returns 0. Parameters are read and set by index or by name. Out-of-range
  * indices and unknown names are ignored, or read as 0 or "".
  */
 #include "TFormula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,35 @@
 // ROOT's number for the predefined "gaus" formula.
 constexpr Int_t kGausNumber = 100;
 
+// Matches the written-out form of "gaus", ignoring spaces, and stores its parameter names in names.
+// The names are free but must differ. A numbered parameter must stand at its own index, because
+// the parameters are always ordered constant, mean, sigma. Without a match names is unchanged.
+bool MatchWrittenGaus(std::string text, std::vector<std::string>& names) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  // The text that leads up to each parameter name.
+  const char* const leads[3] = {"[", "]*exp(-0.5*((x-[", "])/["};
+  std::vector<std::string> found;
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t length = std::strlen(leads[i]);
+    if (text.compare(pos, length, leads[i]) != 0) return false;
+    pos += length;
+    const std::size_t end = text.find(']', pos);
+    if (end == std::string::npos || end == pos) return false;
+    std::string name = text.substr(pos, end - pos);
+    if (name[0] >= '0' && name[0] <= '9') {
+      if (name != std::to_string(i)) return false;
+      name.insert(0, "p");
+    }
+    if (std::find(found.begin(), found.end(), name) != found.end()) return false;
+    found.push_back(name);
+    pos = end;
+  }
+  if (text.compare(pos, std::string::npos, "])^2)") != 0) return false;
+  names = found;
+  return true;
+}
+
 }  // namespace
 
 TFormula::TFormula() : fNumber(0) {}
@@ -21,12 +53,13 @@
 TFormula::TFormula(const char* name, const char* expression)
     : TNamed(name, expression), fFormula(expression ? expression : ""), fNumber(0) {
   if (fFormula == "gaus") {
-    fNumber = kGausNumber;
-    fParams.assign(3, 0.0);
     fNames = {"Constant", "Mean", "Sigma"};
+  } else if (!MatchWrittenGaus(fFormula, fNames)) {
+    Error("TFormula", "formula \"%s\" is not supported (only \"gaus\")", fFormula.c_str());
     return;
   }
-  Error("TFormula", "formula \"%s\" is not supported (only \"gaus\")", fFormula.c_str());
+  fNumber = kGausNumber;
+  fParams.assign(3, 0.0);
 }
 
 Double_t TFormula::EvalPar(const Double_t* x, const Double_t* params) const {
